A group table can be built without the tier rows of the consolidated company's industry, but only if that recordset is closed. If it is open with no rows, or has no C3 row, building the table raises an error and the whole analysis is lost. In those cases the group's average grades and standard values should show "-", as they do for a closed recordset.

`AddGroupStandardRow` and `GradeGroupAverage` both ask whether `in_.group_standards` is open, and both treat a closed recordset as missing standards: the standard row gets `kMissingMark` in its value cells and the grade is Null. Neither asks whether any row is selected. `Recordset::Field` raises at end-of-file, so once the recordset is open, an empty selection turns into an error. A host that runs a query for an industry without tier rows naturally gets an open, empty recordset, so the two ways of having no standards end very differently. The builder adds the group average and group standard rows after the industry blocks, so the failure comes when most of the table has already been handed over.

Take an open recordset with no rows. `GradeGroupAverage` clears the filter and passes the recordset to `ReadTiers`, which probably reads the field of the current row first and therefore raises. With the new lines it returns Null before `ReadTiers` is called, just as for a closed recordset. Now take rows c1, c2, c4 and c5 only. `AddGroupStandardRow` filters on `recordclass='c3'`, nothing is selected, and `NumberField` raises. With the new lines a family of one ratio gets the cells "行业平均标准值", "×", "×", "-", "×". With a C3 value of 8.5 and the pattern "0.00", the cell is "8.50" both before and after.

I put the question into one helper, `SelectGroupTiers`, which returns false for a closed recordset and for an empty selection, and otherwise leaves the first selected row current. `FieldOrNull` would cover the standard row, but not the grading, and the open test would still stand in both functions. Making `ReadTiers` itself return nothing at end-of-file would be shorter, but as a general tier reader it probably serves the industry averages too, and I do not want to soften how missing industry standards are handled. The helper sets the wanted filter directly without clearing first, because setting a filter replaces the previous one. Passing "" still removes the c3 filter that the standard row leaves behind.

The value stored in `table_.group_standard` is the same "-" that a closed recordset already produces, so whatever reads that row should meet nothing new. One side effect is acceptable: an open recordset without rows is no longer asked for its fields, so a misspelt field name in it goes unnoticed. A text that is no number in an existing C3 row still raises, because `NumberField` still reads it. I still have to check that the checks made before the first row do not already refuse an empty group recordset.

A test should build the table with group standards that are closed, open without rows, and open without a C3 row, and expect "-" in the value cells of the standard row each time. The first two should also give identical group average rows. A complete set of tiers should keep its grades and standard values, including when the c3 filter is already set on the recordset at the start.

@@ -50,6 +50,16 @@
   return TierValues{*read[0], *read[1], *read[2], *read[3], read[4].value_or(0)};
 }
 
+// Selects the group's tier rows under `filter` ("" for all of them) in place
+// of any filter left before, the first one current. False when there is no
+// such row: the host handed a closed recordset, one without rows, or one
+// where the filter selects nothing.
+bool SelectGroupTiers(Recordset& group_standards, const std::string& filter) {
+  if (group_standards.State() != Recordset::kStateOpen) return false;
+  group_standards.SetFilter(filter);
+  return !group_standards.Eof();
+}
+
 // An average is graded in its ratio's one direction against all its tiers,
 // as its members' coefficients are: one value, one grade, wherever it
 // stands.
@@ -299,17 +309,15 @@
   AppendRow(std::move(row));
 }
 
+// The middle tier of the group's standards: "-" for each ratio when the host
+// handed no tier rows, or none of that tier.
 void GroupRatioBuilder::AddGroupStandardRow() {
   Recordset& group_standards = in_.group_standards;
-  bool open = group_standards.State() == Recordset::kStateOpen;
-  if (open) {
-    group_standards.SetFilter("");
-    group_standards.SetFilter("recordclass='c3'");
-  }
+  bool found = SelectGroupTiers(group_standards, "recordclass='c3'");
   std::vector<std::string> row{kStandardRowLabel, kNotApplicable, kNotApplicable};
   for (const GroupRatio& ratio : family_.ratios) {
-    row.push_back(open ? FormatOrDash(NumberField(group_standards, ratio.field), ratio.pattern)
-                       : kMissingMark);
+    row.push_back(found ? FormatOrDash(NumberField(group_standards, ratio.field), ratio.pattern)
+                        : kMissingMark);
     row.push_back(kNotApplicable);
   }
   table_.group_standard = row;
@@ -338,11 +346,11 @@
 
 // The group's tiers are those of the consolidated company's industry, all of
 // its rows: a filter left by an earlier call (the group standard row sets
-// one) must not hide tiers. Without them the group is not graded.
+// one) must not hide tiers. Without them (a closed recordset, or an open one
+// without rows) the group is not graded.
 Variant GroupRatioBuilder::GradeGroupAverage(const AgainstTier& average, const GroupRatio& ratio) {
   Recordset& group_standards = in_.group_standards;
-  if (group_standards.State() != Recordset::kStateOpen) return Variant::Null();
-  group_standards.SetFilter("");
+  if (!SelectGroupTiers(group_standards, "")) return Variant::Null();
   std::optional<TierValues> tiers = ReadTiers(group_standards, ratio.field);
   if (!tiers) return Variant::Null();
   return GradeAgainstTiers(average, ratio.grading, *tiers);
